The global shortcut tests only ever send keys that belong to the program's own portal session. Nothing here notices if the program also obeys another application's key with the same id, which could mute the microphone or stop the mix without the user asking. Please cover that case end to end.

The case that works the program by its keys taps ids such as "mix" and checks the sentence shown on the notice board, for example "The mix is stopped". Those taps carry the program's own session handle. A portal serves several applications, though, and its Activated signal names the session as well as the shortcut id. A program that compared only the id would pass that case and still react to somebody else's "mute". ShortcutsPortal already offers pressOthers, which sends Activated for a foreign session path, so the situation can be produced without touching the portal.

The difficulty is proving that nothing happens. Checking right after the foreign press would pass simply because the signal has not been handled yet, and a fixed sleep would be slow and still uncertain. I prefer to send one of the program's own keys afterwards. The signals leave on one bus connection in order, so once the notice for the own key is there, the foreign presses have reached the program too. says looks only at the newest notice, which would hide an earlier wrong one, so the fixture also needs a check over all the notices shown so far.

The mix has to be running first, because then a wrongly obeyed "mute" or "mix" has something visible to change. With correct behaviour the board holds "The mix is running" and then "Effects bypassed". If foreign sessions were obeyed, "The virtual microphone is muted" would also be among the notices, probably with "The mix is stopped", and the new expectations would fail. Under the present cases neither outcome is told apart, because no foreign key is ever sent.

I use "bypass" as the own key because its sentence differs from those of the two foreign keys. The program probably compares the session handle already, since the test portal has a call for exactly this purpose, so I expect no production change. I leave the recorder out: the notices answer the question, and a tone measurement would only lengthen the case.

@@ -42,6 +42,10 @@
         return waitUntil(
             [&] { return !notices.shown.isEmpty() && notices.shown.last() == sentence; });
     }
+    // Whether any notice so far, not only the newest, was exactly this sentence.
+    [[nodiscard]] bool hasSaid(const QString& sentence) const {
+        return notices.shown.contains(sentence);
+    }
     [[nodiscard]] bool isClosed() const { return json({"status"})["microphone"]["closed"] == true; }
 
     // Built while the fixture is constructed, so the session's bus must already exist by then.
@@ -75,6 +79,28 @@
     tap("mix");
     EXPECT_TRUE(mic.isSilentAt(0, spokenHz));
     EXPECT_TRUE(says("The mix is stopped"));
+}
+
+TEST_F(ShortcutsProgram, IgnoresTheKeysOfOtherPrograms) {
+    const ToneApp app(session());
+    app.play("music", spokenHz, spokenHz, spokenDb);
+    settings().set("globalShortcuts", true);
+    monitorOnTheInterface();
+    makePortal();
+    ChildProcess mixer = headless();
+    ASSERT_TRUE(binds());
+    command({"add", playing(app.pid())});
+    tap("mix");
+    EXPECT_TRUE(says("The mix is running"));
+
+    // Signals arrive in the order in which they were sent: once the program's own key has been
+    // answered, the keys of the other session have been there too.
+    portal->pressOthers("mute");
+    portal->pressOthers("mix");
+    tap("bypass");
+    EXPECT_TRUE(says("Effects bypassed"));
+    EXPECT_FALSE(hasSaid("The virtual microphone is muted"));
+    EXPECT_FALSE(hasSaid("The mix is stopped"));
 }
 
 TEST_F(ShortcutsProgram, IsHeardWhileTheKeyIsHeldAndNeverAfterThePortalHasGone) {
